The two tabs of the notes panel disturb each other while they load. Both use one counter of finished rows, so switching tabs quickly, or opening another item while photos are still coming in, can mean that a tab is laid out too early or gets no final layout once its photos are in. A row that cannot be built also keeps its list from being completed. Each tab should complete on its own rows, late photos of a list that was emptied should have no effect, and loadedNoteCount should give the progress of one load, not a mixture.

The panel builds the rows of a tab in _reloadList, which I call a pass. Each row is handed to a NoteItem with a callback, and noteLoaded counts those callbacks. When the count reaches the number of rows, the container of the tab is laid out again, because photos change the height of the rows. That final layout makes the list correct, so the count has to be reliable.

The count is not reliable today because loadedNoteCount is a single number for two tabs. Every pass sets it to 0 at its start, and every accepted callback increases it, whichever tab the callback belongs to. The generation numbers are kept per tab, so a history pass does not retire a pass of the current notes. Both are then live, and both write to the same counter.

Take three current notes and two history notes, all with photos. Two current rows report, so the counter is 2. The user switches to the history, whose pass sets the counter to 0. The first history photo makes it 1, and the third current photo makes it 2, which is compared with 3 and does nothing. The second history photo makes it 3, which is compared with 2 and also does nothing. Neither tab gets its final layout. In another order, the history could be laid out with one of its photos still missing.

The second cause is how a list is emptied. Show, Hide and afterNoteSaved clear both vectors but leave generation_ alone, and only loading a tab raises its number. After Hide, a photo of the old history therefore still carries a number that noteLoaded accepts. Suppose item A has two history notes with one photo outstanding, and item B is then opened with two current notes. B's first row brings the counter to 1, and A's late photo brings it to 2. That equals the two rows of A's pass, so AllNotesContainer is laid out for nothing. B's second row brings the counter to 3, and B's tab is never completed.

The third cause is inside the loop. If platform::instantiate returns null, the loop continues with the next note, and if a row has no NoteItem, nothing is bound. In both cases no callback ever arrives, but rows still includes that note. With three notes and one failed row, the counter stops at 2 and the final layout never happens for the two good rows.

I give each pass its own count. RowReports holds one number and is shared by the callbacks of the rows of that pass, so it lives as long as any of them does. Its add takes LockLoadNote, as the present counter does, and returns how many rows have reported so far. In the first example, the third current row now gets 3 and the second history row gets 2, whatever order they arrive in, and each tab is laid out once by noteLoaded.

Two alternatives are close at hand. One is to turn loadedNoteCount into an array by tab, but it is a public member of the class, and changing its type would affect code outside this function. The other is to let a new pass retire the pass of the other tab. That would leave the first tab half built with a filled list, and a filled list is probably what marks a tab as loaded, so the missing rows would not come back. A count owned by the pass avoids both problems.

noteLoaded keeps its signature, but its last argument now means the number of rows reported so far. It compares that number with the size of the tab's list. The comparison is safe because the generation test comes first: a pass that is still valid has the list it started with, since emptying the list raises the number. If a row ever reported twice after completion, the number would exceed the size and no further layout would follow, which is also what the present equality test gives.

For this to hold, clearing and retiring must happen together. I put both into emptyTab and use it in Show, Hide, afterNoteSaved and the two loading functions. A tab that is emptied by Show and then loaded has its number raised twice, which does no harm because only equality matters. In the example with items A and B, the old history pass carries some number n, Hide raises the tab to n + 1 and Show to n + 2, so the late photo is dropped before it touches anything.

The pass itself then needs a simple rule: after every wait it asks whether it is retired, and if so it ends. At present there is no such test after the last wait, so a pass whose list was cleared in that frame still calls Relayout. The same happens when the list is cleared during the first wait, because the loop is skipped and the code after it runs. I keep the test of i against list.size() beside the new one, because the vectors are public members and the index must stay valid even if someone clears one directly.

Rows that cannot be built now report themselves as done at once. There is no photo to wait for, so counting them is correct, and the remaining rows can complete the pass. With three notes and one failed row, the count reaches 3 and the container is laid out. If it is the last row that fails while the others are already in, its own report triggers that layout.

The lock needs some care. BindData calls back at once for a note without photos, so the callback runs inside the loop. It takes LockLoadNote in add and again in noteLoaded, one after the other, and the mutex is not recursive. Nothing in the loop may hold it, and add has released it before noteLoaded starts. Relayout also stays outside the lock.

loadedNoteCount remains and is still set to 0 when a pass starts. Afterwards it takes the count of the valid pass that reported last. With only one tab loading, it goes through the same values as before, 1, 2 and 3 for three rows, except that failed rows now count as well. With both tabs loading, it no longer adds their rows together. The code that finds or creates a row and the code that hides old rows become two small functions, which leaves the loop with just the waiting and the counting; names, order and the frame per row stay as they are.

A test should load both tabs with photos held back, release them in mixed order, and check that each container is laid out only after its own last photo. A second test should hide the panel with a photo outstanding, open another item and release the old photo, then check that the new list still completes and that loadedNoteCount does not include the old row. A third should make one row template fail and expect the final layout for the others. How a test can hold back a NoteItem's callback still has to be checked.

@@ -5,6 +5,10 @@
  * frames. An empty list thus means "not loaded", and clearing the lists is how the panel asks for
  * fresh data. After a note is saved, afterNoteSaved does this and updates the item's row and
  * detail panel in the editor.
+ *
+ * Each run of _reloadList is a pass with its own generation number and its own count of finished
+ * rows, so both tabs can load at the same time. Emptying a list retires the pass of that tab:
+ * the pass stops at its next step, and reports of its rows that come in later are dropped.
  */
 #include "panels/item/NotesControl.h"
 
@@ -33,6 +37,55 @@
 namespace {
 
 using ShowParam::textParam;
+
+// The place of a tab in generation_: 0 for the current notes and 1 for the history.
+constexpr int tabIndex(bool isAll) { return isAll ? 1 : 0; }
+
+// Empties the list of a tab, which marks the tab as not loaded, and retires its pass. Both are
+// done together because a pass whose list is gone must not accept reports of its rows any more.
+// Each tab has its own number, so emptying one does not retire the pass of the other.
+void emptyTab(std::vector<inspection_notesEx>& list, int& generation) {
+    list.clear();
+    ++generation;
+}
+
+// Counts the finished rows of one pass. The callbacks of the rows share it, so it lives until the
+// last of them is gone, also when the pass was retired long before.
+class RowReports {
+public:
+    // Counts one more row and returns how many have reported so far.
+    size_t add() {
+        std::lock_guard lock(NotesControl::LockLoadNote);
+        return ++count_;
+    }
+
+private:
+    size_t count_ = 0;
+};
+
+// Hides the rows of the previous list. With four old notes and two new ones, rows 2 and 3 are not
+// switched on again.
+void hideRows(const Node& container) {
+    for (Node* child : container.children())
+        if (child->name().find(NotesControl::kRowName) != std::string::npos) child->setActive(false);
+}
+
+// Switches on the row of that index, made from its template when the container has none yet;
+// nullptr when it cannot be made.
+Node* showRow(Node* container, size_t index) {
+    const std::string name = NotesControl::kRowName + std::to_string(index);
+    Node* row = container->findChild(name);
+    if (!row) {
+        row = platform::instantiate(NotesControl::kRowPath, container);
+        if (!row) return nullptr;
+        row->setName(name);
+        row->setLocalScale({1, 1, 1});
+    }
+    // Puts reused and new rows alike into the order of the list.
+    row->setAsLastSibling();
+    row->setActive(true);
+    return row;
+}
 
 }  // namespace
 
@@ -89,22 +142,22 @@
     _data = item && *item ? *item : std::make_shared<InspectionItemData>();
 
     if (NavigationBar) NavigationBar->SetTitle(_data->obj ? _data->obj->name.value_or("") : "");
-    // Cleared so that changeType loads again and does not show the notes of the item opened
-    // before.
-    _currentNoteList.clear();
-    _historyNoteList.clear();
+    // Emptied so that changeType loads again and does not show the notes of the item opened
+    // before. Photos of that item which arrive from now on are ignored.
+    emptyTab(_currentNoteList, generation_[tabIndex(false)]);
+    emptyTab(_historyNoteList, generation_[tabIndex(true)]);
     // Only the value 1 hides the button; any other value leaves it visible.
     if (NewNoteBtn) NewNoteBtn->setActive(m_isreadonly != 1);
     selectCurrentTab();
 }
 
-// Emptying the lists also stops a _reloadList in progress, which compares its index with the list
-// size after each wait.
+// Emptying the tabs also stops a _reloadList in progress, which looks at its generation number
+// after each wait, and keeps late photos from laying out the hidden panel.
 void NotesControl::Hide() {
     VI_ASSERT_MAIN_THREAD();
     HidePanel(true);
-    _currentNoteList.clear();
-    _historyNoteList.clear();
+    emptyTab(_currentNoteList, generation_[tabIndex(false)]);
+    emptyTab(_historyNoteList, generation_[tabIndex(true)]);
     _showParams.clear();
     _saveEnd = nullptr;
 }
@@ -148,7 +201,7 @@
 // pending notes, the notes from the API, then those from the local query. Pending notes are copied
 // because the editor still owns them; the others are moved out of temporary results.
 void NotesControl::inittempnotesdata() {
-    _currentNoteList.clear();
+    emptyTab(_currentNoteList, generation_[tabIndex(false)]);
     if (SceneEditInspectionReport* e = editor())
         for (const inspection_notesEx& note : e->_tempInsepectionNotes)
             if (note.vehicleid == m_vehicleidNote && note.itemid == m_itemid) _currentNoteList.push_back(note);
@@ -157,15 +210,14 @@
             _currentNoteList.push_back(std::move(note));
     for (inspection_notesEx& note : QorSqliteTool::getRequestandReportNotesById(m_vehicleidNote, m_itemid, m_inspobjectid))
         _currentNoteList.push_back(std::move(note));
-    // Each tab has its own number, index 0 for the current notes and 1 for the history, so
-    // reloading one does not retire a pass of the other.
-    startRoutine(_reloadList(false, ++generation_[0]));
+    // emptyTab has set a new number above, and the new pass runs under it.
+    startRoutine(_reloadList(false, generation_[tabIndex(false)]));
 }
 
 void NotesControl::inithistorydata() {
-    _historyNoteList.clear();
+    emptyTab(_historyNoteList, generation_[tabIndex(true)]);
     if (QorApi* a = UnDestoryWrapper::Api()) _historyNoteList = a->initInspectionNotesHistory(m_vehicleidNote, m_itemid);
-    startRoutine(_reloadList(true, ++generation_[1]));
+    startRoutine(_reloadList(true, generation_[tabIndex(true)]));
 }
 
 platform::Routine NotesControl::_reloadList(bool isAll, int generation) {
@@ -178,56 +230,57 @@
     // below.
     const std::vector<inspection_notesEx>& list = isAll ? _historyNoteList : _currentNoteList;
     if (!container) co_return;
-    // Hides the rows of the previous list. With four old notes and two new ones, rows 2 and 3 are
-    // not switched on again.
-    for (Node* child : container->children())
-        if (child->name().find(kRowName) != std::string::npos) child->setActive(false);
+    hideRows(*container);
+    // Asked after every wait: true once the tab was emptied or loaded again meanwhile.
+    const auto retired = [this, isAll, generation] { return generation != generation_[tabIndex(isAll)]; };
     co_await platform::endOfFrame();
+    if (retired()) co_return;
     const platform::Weak<NotesControl> self(this);
-    // The count of this pass: the shared callback compares against it.
-    const size_t rows = list.size();
+    // The count belongs to this pass alone, so the rows of the other tab cannot complete it.
+    const auto reports = std::make_shared<RowReports>();
+    const auto rowDone = [self, isAll, generation, reports] {
+        const size_t rows = reports->add();
+        if (NotesControl* panel = self.get()) panel->noteLoaded(isAll, generation, rows);
+    };
     for (size_t i = 0; i < list.size(); ++i) {
-        if (generation != generation_[isAll ? 1 : 0]) co_return;
-        const std::string name = kRowName + std::to_string(i);
-        Node* row = container->findChild(name);
+        Node* row = showRow(container, i);
         if (!row) {
-            row = platform::instantiate(kRowPath, container);
-            if (!row) continue;
-            row->setName(name);
-            row->setLocalScale({1, 1, 1});
+            // There is no photo to wait for; without this report the pass would never complete.
+            rowDone();
+            continue;
         }
-        // Puts reused and new rows alike into the order of the list.
-        row->setAsLastSibling();
-        row->setActive(true);
         co_await platform::endOfFrame();
-        // Hidden or reloaded meanwhile: the list this pass was building is gone.
-        if (generation != generation_[isAll ? 1 : 0] || i >= list.size()) co_return;
+        // The size is tested too because the lists are public and could be cleared directly.
+        if (retired() || i >= list.size()) co_return;
         // BindData calls back at once for a note without photos, so this call must not be made
-        // while holding LockLoadNote, which noteLoaded takes.
+        // while holding LockLoadNote, which the count and noteLoaded take.
         if (auto* item = row->getComponent<NoteItem>())
-            item->BindData(list[i], [self, isAll, generation, rows] {
-                if (NotesControl* panel = self.get()) panel->noteLoaded(isAll, generation, rows);
-            });
+            item->BindData(list[i], rowDone);
+        else
+            rowDone();
     }
     co_await platform::endOfFrame();
+    if (retired()) co_return;
     // The first layout, made once the rows are bound; noteLoaded makes another when the photos are
     // in.
     Relayout();
 }
 
+// Called once for each finished row; rows is how many rows of the same pass have reported so far,
+// this one included.
 void NotesControl::noteLoaded(bool isAll, int generation, size_t rows) {
-    bool all = false;
     {
         std::lock_guard lock(LockLoadNote);
-        // A late report from a retired pass is dropped, so it cannot complete the count of the
-        // pass that followed.
-        if (generation != generation_[isAll ? 1 : 0]) return;
-        ++loadedNoteCount;
-        // With three rows, the third report triggers the layout. It is done outside the lock, on
-        // the container of the tab the pass belongs to.
-        all = loadedNoteCount == static_cast<int>(rows);
-    }
-    if (all) Relayout(nullptr, isAll ? AllNotesContainer : CurrentNotesContainer);
+        // A late report from a retired pass is dropped: its list is gone.
+        if (generation != generation_[tabIndex(isAll)]) return;
+        // The progress of the pass that reported last, never a sum over both tabs.
+        loadedNoteCount = static_cast<int>(rows);
+    }
+    // A pass that is not retired still has the list it was started for, so the size of the list is
+    // its number of rows. With three rows, the third report triggers the layout. It is done outside
+    // the lock, on the container of the tab the pass belongs to.
+    const std::vector<inspection_notesEx>& list = isAll ? _historyNoteList : _currentNoteList;
+    if (rows == list.size()) Relayout(nullptr, isAll ? AllNotesContainer : CurrentNotesContainer);
 }
 
 void NotesControl::AddNote(const std::string& photo) {
@@ -260,8 +313,8 @@
     VI_ASSERT_MAIN_THREAD();
     // The new note is in the editor's pending list but not in these copies. Clearing both makes
     // each tab load again, and the panel returns to the current one.
-    _currentNoteList.clear();
-    _historyNoteList.clear();
+    emptyTab(_currentNoteList, generation_[tabIndex(false)]);
+    emptyTab(_historyNoteList, generation_[tabIndex(true)]);
     selectCurrentTab();
     const int count = NotesCount();
     SceneEditInspectionReport* e = editor();
